printBytes copies a text straight into the screen row only when the whole text ends before column 80 and holds no '\n' or '\r'. One line end, or one glyph in the last column, sends every byte of the text through the one-at-a-time path. Ordinary lines that end in '\n' and rows that fill the full width therefore never get the direct copy. Glyphs should be stored in bulk in these texts too, including texts that span several rows. Screen contents, cursor position, wrapping, scrolling and the bytes handed to the backend must stay exactly as they are.

printBytes makes one decision for the whole text. The flag plain is true when kScreenColumns - screen.column is at least count and the text holds neither '\n' nor '\r'. If it is true, one memcpy stores the glyphs and the cursor advances by count. If it is false, a loop passes each byte to Screen::put, which tests it against '\n' and '\r', stores it and checks for the wrap.

The weakness is the granularity of that decision. A line end or the last column affects one point in the text, but it disqualifies the glyphs before and after that point as well. The most ordinary output, a line that ends in '\n', never qualifies. It even costs more than a text that is simply too long, because mayHoldLineEnd and at least one memchr run before the fast path is rejected.

A short example is "Name\n", printed at row 5, column 1. The room test passes, since 79 is at least 5. mayHoldLineEnd then finds the '\n' as the fifth byte, memchr confirms it, and plain is false. Five calls of put follow: four store a glyph each, and the fifth moves the cursor to row 6, column 1. The four glyphs could have been copied together.

Full-width rows are the other case. Eighty glyphs from column 1 fail the room test, because 79 is less than 80, so all eighty go through put. This is no exotic input: the start screen's tests expect byte 186 in column 80, so the program does draw in the last column. The limit exists only because the direct copy has no wrap of its own and must leave the cursor on column 80 or before.

I want to decide per run of glyphs instead. A run begins at the cursor and stops at the next line end, at the end of the text, or with the glyph in column 80, whichever comes first. Inside a run nothing can happen to the cursor except moving right, so one memcpy is correct for it. printBytes then becomes a loop that alternates between storing a run and obeying a line end.

Narrower repairs are possible, but each leaves part of the problem. Stripping a single trailing '\n' before the test would help one-line messages but not texts with several lines. Letting the copy reach column 80 would help full rows but not a text that continues on the next row. Keeping put as the fallback beside a better fast path would also leave two places that implement the wrap, and these would have to agree forever. With runs, one function stores glyphs and wraps, and one handles the line ends, so put can go.

Finding the end of a run reuses mayHoldLineEnd as the cheap filter. When it answers no, the whole stretch is glyphs. When it answers yes, memchr has to locate the real line end, because a tab or another low byte also triggers the word test and is still a glyph. I search for '\n' first and then for '\r' only in the part before it, which yields whichever comes first. The stretch given to this search is never longer than the cells left in the row, so a long text is not rescanned to its end for every line.

The loop must always make progress. The cursor column stays between 1 and 80, so the row always has room for at least one glyph, and the stretch searched is never empty while bytes remain. A run of length zero can therefore mean only that the current byte is '\n' or '\r', and that byte is consumed by itself. When count is zero the loop does not start, and written is still called with zero bytes, as it is now.

The wrap has to keep its timing. Today it comes with the glyph in column 80 and not with the next one, so a glyph at row 25, column 80 scrolls at once. Storing a run advances the column by the run's length and calls nextRow if the column has passed 80, which is the same moment. It follows that eighty glyphs and then a '\n' still move down two rows: once for the wrap and once for the line end. A '\r' right after a full row still acts on the new row.

A longer example checks this: one hundred glyphs printed at row 25, column 71. Now the room test compares 9 with 100 and fails, and put runs one hundred times. With runs, the first holds 10 glyphs and fills columns 71 to 80, the second holds 80 and fills a whole row, and the last holds 10. Either way the screen scrolls twice and the cursor ends at row 25, column 11. "Name\n" becomes one run of 4 glyphs and one line end, again ending at row 6, column 1.

Little else has to change. std::min needs the algorithm header. The description at the top of the file says that bytes are fed one by one through Screen::put, and the comment above printBytes explains the old column limit, so both must be rewritten. The call to written stays after the grid is updated and receives the original bytes and count, so the backend sees a single call per text as before.

Tests should pin down the equivalence at the borders rather than the speed. Useful cases are 9, 10 and 11 glyphs from column 71, and a full row with and without a following '\n'. Others are "\r\n", a text of nothing but line ends, and a tab in front of a '\n', where the tab must remain a glyph. At row 25, a text that wraps more than once should be compared cell by cell, together with the cursor, against the same text printed one byte per call. That comparison is a good oracle, because splitting a text must not alter what the screen shows.

@@ -1,13 +1,14 @@
 /*
  * Text goes into one static grid first and to the backend afterwards. printText formats and hands
- * its bytes to printBytes, which copies them straight into the row or, when they reach past it or
- * hold line ends, feeds them one by one through Screen::put. The cursor is kept in screen
+ * its bytes to printBytes, which cuts them into runs of glyphs, each ended by a line end, by column
+ * 80 or by the end of the text, and copies every run into its row at once. The cursor is kept in screen
  * coordinates; the window only offsets setTextPosition, bounds clearWindow and gives the corner
  * the cursor returns to, so printing and scrolling ignore it. The read-back functions change
  * nothing.
  */
 #include "console/screen.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,18 @@
   return ((word - kBelow) & ~word & kTops) != 0;
 }
 
+// How many of count bytes stand before the first '\n' or '\r'; count when there
+// is neither. The word test may answer yes for a harmless byte such as a tab,
+// so memchr then looks for the real line ends, for '\r' only before the '\n'.
+std::size_t glyphRun(const char* bytes, std::size_t count) {
+  if (!mayHoldLineEnd(bytes, count)) return count;
+  for (const char lineEnd : {'\n', '\r'}) {
+    const void* found = std::memchr(bytes, lineEnd, count);
+    if (found) count = static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
+  }
+  return count;
+}
+
 // The grid, the active window and the cursor (screen coordinates). Made at
 // compile time as resetScreen leaves it, so that it is ready before any
 // constructor of another file prints.
@@ -65,6 +78,9 @@
       for (int c = area.left; c <= area.right; ++c) cells[r - 1][c - 1] = ' ';
   }
 
+  // Cells from the cursor to the end of its row, the cursor's own included: 1 to 80.
+  std::size_t room() const { return static_cast<std::size_t>(kScreenColumns - column + 1); }
+
   void scroll() {
     // Source and destination overlap by 23 rows, so this has to be memmove.
     std::memmove(cells[0], cells[1], sizeof cells - sizeof cells[0]);
@@ -79,19 +95,21 @@
     }
   }
 
-  void put(unsigned char byte) {
-    if (byte == '\n') {
+  // byte is '\n' or '\r'.
+  void putLineEnd(char byte) {
+    if (byte == '\n')
       nextRow();
-      return;
-    }
-    if (byte == '\r') {
+    else
       column = 1;
-      return;
-    }
-    cells[row - 1][column - 1] = byte;
+  }
+
+  // The bytes hold no line end, and count is at most room().
+  void putGlyphs(const char* bytes, std::size_t count) {
+    std::memcpy(&cells[row - 1][column - 1], bytes, count);
+    column += static_cast<int>(count);
     // The wrap comes with the glyph in column 80, not with the next one, so a glyph written at row
     // 25, column 80 scrolls the screen at once.
-    if (++column > kScreenColumns) nextRow();
+    if (column > kScreenColumns) nextRow();
   }
 
   void toWindowCorner() {
@@ -152,19 +170,21 @@
   printBytes(text, static_cast<std::size_t>(length));
 }
 
-// The direct copy must leave the cursor on column 80 or before: from column 71, nine bytes qualify
-// and a tenth goes through put to wrap. The word test may answer yes for a harmless byte such as a
-// tab, so memchr then looks for the real line ends.
+// A run never passes column 80: from column 71 it takes ten glyphs at most, and the eleventh starts
+// the next run at column 1 of the next row.
 void printBytes(const char* bytes, std::size_t count) {
-  // Glyphs that end before the last column go in at once.
-  const bool plain = static_cast<std::size_t>(kScreenColumns - screen.column) >= count &&
-                     (!mayHoldLineEnd(bytes, count) ||
-                      (!std::memchr(bytes, '\n', count) && !std::memchr(bytes, '\r', count)));
-  if (plain) {
-    std::memcpy(&screen.cells[screen.row - 1][screen.column - 1], bytes, count);
-    screen.column += static_cast<int>(count);
-  } else {
-    for (std::size_t i = 0; i < count; ++i) screen.put(static_cast<unsigned char>(bytes[i]));
+  std::size_t done = 0;
+  while (done < count) {
+    const char* next = bytes + done;
+    const std::size_t run = glyphRun(next, std::min(count - done, screen.room()));
+    // The row always has room for a glyph, so an empty run means that a line end is next.
+    if (run == 0) {
+      screen.putLineEnd(*next);
+      ++done;
+    } else {
+      screen.putGlyphs(next, run);
+      done += run;
+    }
   }
   consoleBackend().written(bytes, count);
 }
